The Ewald map tests do the same expensive work more than once. The independent reference sum is evaluated again at the same nodes for each tolerance, the rock salt map is prepared and computed a second time just to count its nodes on atoms, and the case crystals are rebuilt along the way. The tests should run without this repeated work and keep every present check and tolerance.

Two tests repeat work whose result they already have. In `AgreesWithTheIndependentReferenceWithinTheTolerance`, `test::ewaldPotential` is called inside the loop over `tolerance`, although its arguments are only `ref.cell`, `ref.charges` and the node's position. The reference is a plain sum over lattice images and reciprocal vectors for every charge, so it is probably a large share of this test's time. In `NodesHoldWhatTheCoresEwaldPointsGive`, the closing check on rock salt's eight ions calls `cases()`, `prepareEwald` and `ewaldMap` again, after the loop has already produced a `phic` map for that crystal at the same 1e-8.

The grid of 5, 6 and 7 has 210 nodes, and the step of 23 from node 1 selects ten of them, up to node 208. Today that means twenty reference sums per crystal. Node 24, for example, has i = 0, j = 3, k = 3, and its potential is computed once for 1e-6 and once more for 1e-8 with identical arguments. I want to compute the ten potentials before the tolerance loop, keep each with its node number, and compare both maps with them. Node 24 then costs one reference sum and is still checked at both tolerances. The map itself depends on the tolerance through `prepareEwald`, so it has to stay inside that loop.

For the rock salt count, I keep each case's `phic.nodesOnAtoms` as the loop goes and check the first one against 8 afterwards. I could test `c.name` inside the loop instead, but then renaming the case would silently switch the check off. With the stored counts the check always runs. It does rely on the first entry of `cases()` being rock salt on a 4 by 4 by 4 grid, which is what the present check spells out; that entry is the one thing to confirm in the list. If someone reorders the list, the count will probably differ from 8 and the test will fail visibly.

The reference test also calls `cases()` twice in its loop header, once for each crystal it takes. Each call builds the whole list, and the examples in it are read from input files. One local list serves both crystals. Together with the rock salt check, this brings the two tests from four constructions of the list to two.

Fewer sampled nodes or a single tolerance would save more time, but either would weaken the test, so I leave both alone. I also don't share a prepared model between tests, because that would tie together tests that now stand alone. What must hold afterwards is that the same nodes are compared with the same reference values, within the same tolerances and with the same failure text, and that the count of 8 is still checked unconditionally. No new test is needed, since the existing checks already pin down these results.

@@ -34,6 +34,7 @@
 }
 
 TEST(EwaldMap, NodesHoldWhatTheCoresEwaldPointsGive) {
+  std::vector<std::size_t> nodesOnAtoms; // of each case's phic map, in the cases' order
   for (const Case& c : cases()) {
     const EwaldModel model = prepareEwald(c.crystal, 1e-8);
     std::vector<Position> nodes;
@@ -56,28 +57,34 @@
       }
     }
     EXPECT_EQ(phic.nodesOnAtoms, onAtoms) << c.name;
+    nodesOnAtoms.push_back(phic.nodesOnAtoms);
   }
-  // Rock salt's eight ions lie on the nodes of a grid of 4.
-  EXPECT_EQ(
-      ewaldMap(prepareEwald(cases()[0].crystal, 1e-8), {4, 4, 4}, MapQuantity::phic).nodesOnAtoms,
-      8u);
+  // Rock salt, the first case: its eight ions lie on the nodes of a grid of 4.
+  EXPECT_EQ(nodesOnAtoms.at(0), 8u);
 }
 
 TEST(EwaldMap, AgreesWithTheIndependentReferenceWithinTheTolerance) {
   // Neutral cells with exact weights, as the reference requires.
-  for (const Case& c : {cases()[0], cases()[1]}) {
+  const std::vector<Case> all = cases();
+  for (const Case& c : {all[0], all[1]}) {
     const test::Reference ref = test::referenceOf(c.crystal);
     const GridSize grid{5, 6, 7}; // no node on an atom
+    // The reference does not depend on the tolerance: one slow sum per node.
+    struct Sample {
+      int node;
+      double potential;
+    };
+    std::vector<Sample> samples;
+    for (int n = 1; n < int(grid.nodes()); n += 23) {
+      const int k = n % grid.n3, j = n / grid.n3 % grid.n2, i = n / grid.n3 / grid.n2;
+      const Position p = nodePosition(grid, i, j, k);
+      samples.push_back({n, test::ewaldPotential(ref.cell, ref.charges, p.x, p.y, p.z)});
+    }
     for (double tolerance : {1e-6, 1e-8}) {
       const PotentialMap map =
           ewaldMap(prepareEwald(c.crystal, tolerance), grid, MapQuantity::phic);
-      for (int n = 1; n < int(grid.nodes()); n += 23) {
-        const int k = n % grid.n3, j = n / grid.n3 % grid.n2, i = n / grid.n3 / grid.n2;
-        const Position p = nodePosition(grid, i, j, k);
-        EXPECT_NEAR(map.values[n], test::ewaldPotential(ref.cell, ref.charges, p.x, p.y, p.z),
-                    tolerance)
-            << c.name << " node " << n;
-      }
+      for (const Sample& s : samples)
+        EXPECT_NEAR(map.values[s.node], s.potential, tolerance) << c.name << " node " << s.node;
     }
   }
 }
